When several wave output devices have the same name and driver version, their entries in the settings window's list read identically, so the user cannot tell which one is selected. Entries that repeat an earlier one should carry a running number; other entries and the order should stay the same.

WaveOutListEntries cuts each device name to 32 characters with Utf8Prefix and appends whatever WaveOutEntryText makes of the caps. That text holds only the name and the driver version. Two sound cards of the same model therefore produce the same string, and so do two devices whose names differ only after the 32nd character. The comment in the loop says that the list index is the device number, so the entries do stand for different devices, but the user sees the same text twice and cannot tell which device is selected.

I number the repeats once the list is complete. The first occurrence keeps its text, the second gets " (2)", the third " (3)", and so on. The Identifier in WaveOutCaps would also tell the devices apart, but it is the sound system's internal name and would make a poor label. Dropping the duplicates is not possible, because every later entry would then stand for the wrong device number. Comparing the finished entry texts, rather than the raw names, also catches the names that become equal only through the cut, and it leaves two devices alone when their driver versions already differ.

Take two devices named "USB Audio" with version 1.0. Today both entries read "USB Audio Driver Version 1.0". With the numbering, the second one reads "USB Audio Driver Version 1.0 (2)". A list of "USB Audio" and "HDMI" comes out exactly as it does now. A numbered text cannot collide with a genuine entry, because WaveOutEntryText always ends in the minor version number and never in a parenthesis.

Devices whose caps cannot be read keep their place, and if there are several of them with the same text, they are numbered as well. The number follows list order, so it may move to the other device when the system lists the two differently; it is a label for the user and not a key. The session keeps the result in Lists.WaveOut, and I expect selection to go by index, which does not change, but that should be checked. A test should pin down three equal devices, a pair that is equal only after the cut, a different device between two equal ones, and a list without repeats that stays as it is.

@@ -9,10 +9,26 @@
  */
 #include "settings/settings_rules.h"
 
+#include <map>
+
 #include "core/utf8.h"
 #include "results/analysis.h"
 
 namespace sonavel {
+
+namespace {
+
+// Appends " (2)", " (3)", ... to each entry whose text already stands further up the list. The
+// first of them keeps its text, and no entry changes its place.
+void NumberRepeatedEntries(std::vector<std::string>& entries) {
+  std::map<std::string, int32_t> seen;
+  for (std::string& entry : entries) {
+    const int32_t occurrence = ++seen[entry];
+    if (occurrence > 1) entry += " (" + std::to_string(occurrence) + ")";
+  }
+}
+
+}  // namespace
 
 std::string BoundedFieldText(TestParameter parameter, const std::string& text) {
   const TestParameterRow& row = TestParameterOf(parameter);
@@ -130,6 +146,8 @@
     caps.Name = Utf8Prefix(caps.Name, 32);
     entries.push_back(WaveOutEntryText(caps));
   }
+  // Two devices of one model, or names that differ only after the cut, would read the same.
+  NumberRepeatedEntries(entries);
   return entries;
 }
 
